While a scan runs, each batch of rows, folder notice, error and end-of-scan call crosses to the user-interface thread as an event of its own. A tree with many small folders can therefore pile up thousands of queued events while the window is busy.

We want a scan to have at most one undelivered event waiting at a time, however many calls are outstanding. A long backlog should be delivered in short turns, so that other posted events get in between. Every call must still arrive, in the scan's order, including when a handler stops the scan or runs an event loop.

CThreadSink is the bridge between the scan thread and the worker object. Each of its four entry points, OnScanRows, OnScanFolder, OnScanError and OnDone, builds a lambda and passes it to Post. Post wraps that lambda in another one and calls QMetaObject::invokeMethod with Qt::QueuedConnection. One call from the scan is therefore always one event in Qt's queue.

The number of calls is driven by folders as much as by rows. The scan hands over its pending rows before each folder notice, so a tree of small folders produces close to two calls per folder, with tiny batches. The scan thread never waits for the window, so the events accumulate whenever the user-interface thread is slower. Each one costs an event object, a copied functor and, for rows, an extra shared vector that exists mainly to make the lambda copyable.

Take a scan that makes seven calls: three folder notices, three row batches and the final OnDone. If the window is busy until the scan thread has finished, the present Post leaves seven events waiting. With ten thousand folders the same pattern leaves roughly twenty thousand. The calls themselves are all needed, but the events are only transport, and one event is enough to announce that there is something to collect.

So I give each scan a queue of calls, guarded by a mutex and owned through a shared_ptr. The sink's methods add a CCall to it, and an event is posted only if none is outstanding. The flag m_bEventPosted records that. It is set under the lock when an event is posted and cleared under the lock when that event starts to be delivered. In the seven-call example, one event is waiting when the window becomes free, instead of seven.

The tempting version of the delivery side swaps the whole queue into a local container and loops over it. That is wrong here, because handlers may re-enter. StopScan runs a QEventLoop while it waits for the scan to end, and it may be called from a folder or rows handler. If the remaining calls, including the Done call, sat in a local container of the outer delivery, the inner loop would never receive Done and would wait forever.

Deliver therefore takes one call at a time from the shared queue. Before it releases the lock and runs that call, it checks whether calls are left and, if so, makes sure that an event is posted. Suppose a folder notice is being delivered while a row batch and Done are still queued, and its handler stops the scan. An event is already waiting for the inner loop, which runs the rows and then Done, in that order. When the outer Deliver resumes, it finds the queue empty and leaves.

If the queue is empty at the moment a call is taken, no event is posted from Deliver. The next Add posts one itself if it sees m_bEventPosted as false; otherwise an event posted earlier is still waiting and will deliver the call. Both sides make this decision under the same mutex, so there is no gap in which a call is queued without an event to deliver it. The cost is an occasional event that finds nothing to do, because the running delivery has already taken the calls that event was posted for. That is harmless.

A single event that drains everything has a drawback of its own. If the scan thread keeps adding calls as fast as they are taken, Deliver could go on for the whole scan and hold back everything else posted to that thread. I therefore limit one delivery to nSlice, which is 10 milliseconds, checked after each call. Returning early needs no extra work, since an event for the remaining calls has already been posted, behind whatever other events were posted before it.

For example, let seven calls be queued, with handlers that take about 4 ms each. The first delivery runs three calls, at which point about 12 ms have passed, and then returns. The second runs three more and the third runs the last one. The check comes after the call, so every delivery that finds a call runs at least one, and a slow handler cannot stall progress. A single handler that takes longer than 10 ms is still not interrupted.

I considered storing std::function objects in the queue, which would keep the lambdas as they are. That would also keep the shared_ptr around the rows, because std::function requires a copyable target. A plain struct with a kind, the rows, a path and an error number can simply be moved through the deque. An error for "/t/a" with errno 13 becomes a CCall of kind Error with no rows, that path and 13, and Run passes the same path and number to OnThreadError as the lambda does today.

Lifetime needs some care. The event holds a shared_ptr to the queue, so the queue outlives the sink, which is a local object of the scan thread. The queue holds the worker as a plain pointer, just as Post does now. Deliver uses that pointer only when it has a call to run or calls still waiting, and after Done the queue of that scan is empty, because Done is the last call the thread makes. An outer delivery that resumes after a nested stop therefore touches only the queue, even if a new scan with its own queue has begun.

I post the event while holding the mutex. Posting only appends to Qt's queue and wakes the receiving thread, and Deliver takes the mutex from inside an event, after Qt has released its own lock, so the two locks cannot block each other. It also means that Done cannot be taken before the thread has finished posting for it. Run is called with the mutex released, because handlers can take long and can re-enter.

What a handler can notice is small: several calls may now arrive back to back within one event, where other posted events could previously fall between them. The number of folder notices stays the same, and I do not merge neighbouring row batches, since a listener may rely on rows arriving between the notices they belong to. The generation number is still passed with each call, so the dropping of calls from an earlier scan, which probably happens in the OnThread functions, is unaffected.

A test should scan a tree with many small folders while the main thread does not process events, then let the loop run and check that every folder notice and row arrives in scan order, followed by one finish. A second test should stop the scan from the first folder notice with calls still queued, and check that StopScan returns true with all found rows delivered. A third could use a deliberately slow sink and post an unrelated event during the first turn, expecting it to run before the backlog is finished.

@@ -2,53 +2,132 @@
 
 #include <QEventLoop>
 
-// Runs on the worker thread: packs each call into an event for the worker object,
-// so the sink sees it on the user-interface thread, in the order the scan made it.
+#include <chrono>
+#include <deque>
+#include <mutex>
+
+// Runs on the worker thread: queues each call for the worker object, so the sink
+// sees it on the user-interface thread, in the order the scan made it.
 class CScanWorker::CThreadSink : public IScanSink
 {
 public:
     CThreadSink(CScanWorker* pWorker, uint64_t nGeneration)
-        : m_pWorker(pWorker), m_nGeneration(nGeneration)
+        : m_pQueue(std::make_shared<CCallQueue>(pWorker, nGeneration))
     {
     }
 
     void OnScanRows(std::vector<std::unique_ptr<CFileItem>>&& rows) override
     {
-        auto pRows = std::make_shared<std::vector<std::unique_ptr<CFileItem>>>(std::move(rows));
-        Post([pRows](CScanWorker* pWorker, uint64_t nGeneration)
-             { pWorker->OnThreadRows(nGeneration, *pRows); });
+        m_pQueue->Add({EKind::Rows, std::move(rows), {}, 0});
     }
 
     void OnScanFolder(const std::string& strPath) override
     {
-        Post([strPath](CScanWorker* pWorker, uint64_t nGeneration)
-             { pWorker->OnThreadFolder(nGeneration, strPath); });
+        m_pQueue->Add({EKind::Folder, {}, strPath, 0});
     }
 
     void OnScanError(const std::string& strPath, int nErrno) override
     {
-        Post([strPath, nErrno](CScanWorker* pWorker, uint64_t nGeneration)
-             { pWorker->OnThreadError(nGeneration, strPath, nErrno); });
+        m_pQueue->Add({EKind::Error, {}, strPath, nErrno});
     }
 
     void OnDone()
     {
-        Post([](CScanWorker* pWorker, uint64_t nGeneration)
-             { pWorker->OnThreadDone(nGeneration); });
+        m_pQueue->Add({EKind::Done, {}, {}, 0});
     }
 
 private:
-    template <typename Fn> void Post(Fn fn)
-    {
-        QMetaObject::invokeMethod(
-            m_pWorker,
-            [pWorker = m_pWorker, nGeneration = m_nGeneration, fn = std::move(fn)]
-            { fn(pWorker, nGeneration); },
-            Qt::QueuedConnection);
-    }
-
-    CScanWorker* m_pWorker;
-    uint64_t m_nGeneration;
+    enum class EKind { Rows, Folder, Error, Done };
+
+    // One call of the scan; the fields its kind does not use are empty.
+    struct CCall
+    {
+        EKind m_eKind;
+        std::vector<std::unique_ptr<CFileItem>> m_rows;
+        std::string m_strPath;
+        int m_nErrno;
+    };
+
+    // The calls of one scan not yet delivered. One event fetches them all, so at most
+    // one is waiting for the worker object. The event keeps the queue alive.
+    class CCallQueue : public std::enable_shared_from_this<CCallQueue>
+    {
+    public:
+        CCallQueue(CScanWorker* pWorker, uint64_t nGeneration)
+            : m_pWorker(pWorker), m_nGeneration(nGeneration)
+        {
+        }
+
+        void Add(CCall call)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.push_back(std::move(call));
+            EnsureEvent();
+        }
+
+    private:
+        // On the user-interface thread. A handler may run an event loop (StopScan does):
+        // the calls behind it stay in the queue, with an event posted, for that loop.
+        void Deliver()
+        {
+            const auto timeEnd = std::chrono::steady_clock::now() + nSlice;
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_bEventPosted = false;
+            while (!m_calls.empty())
+            {
+                CCall call = std::move(m_calls.front());
+                m_calls.pop_front();
+                if (!m_calls.empty())
+                    EnsureEvent();
+                lock.unlock();
+                Run(call);
+                if (std::chrono::steady_clock::now() >= timeEnd)
+                    return; // what is left has its event
+                lock.lock();
+            }
+        }
+
+        void Run(CCall& call)
+        {
+            switch (call.m_eKind)
+            {
+            case EKind::Rows:
+                m_pWorker->OnThreadRows(m_nGeneration, call.m_rows);
+                break;
+            case EKind::Folder:
+                m_pWorker->OnThreadFolder(m_nGeneration, call.m_strPath);
+                break;
+            case EKind::Error:
+                m_pWorker->OnThreadError(m_nGeneration, call.m_strPath, call.m_nErrno);
+                break;
+            case EKind::Done:
+                m_pWorker->OnThreadDone(m_nGeneration);
+                break;
+            }
+        }
+
+        // Called with m_mutex held.
+        void EnsureEvent()
+        {
+            if (m_bEventPosted)
+                return;
+            m_bEventPosted = true;
+            QMetaObject::invokeMethod(
+                m_pWorker, [pQueue = shared_from_this()] { pQueue->Deliver(); },
+                Qt::QueuedConnection);
+        }
+
+        // After this long a delivery lets the thread's other events have their turn.
+        static constexpr std::chrono::milliseconds nSlice {10};
+
+        CScanWorker* m_pWorker;
+        uint64_t m_nGeneration;
+        std::mutex m_mutex; // guards the two below
+        std::deque<CCall> m_calls;
+        bool m_bEventPosted = false; // an event is posted and Deliver has not begun
+    };
+
+    std::shared_ptr<CCallQueue> m_pQueue;
 };
 
 CScanWorker::CScanWorker(IScanSink& sink, QObject* pParent) : QObject(pParent), m_sink(sink) {}
